Partials of equal magnitude have no defined order in a WtSpec. Two spectra that hold the same partials, added in a different order, can therefore be stored differently. They can also keep different partials when a spectrum is expanded with fewer than all of them. Even reading a stored spectrum and writing it back may rearrange its ties.

Please make the order predictable: strongest first as today, and the lower bin first among partials of equal magnitude, including those whose magnitude is NaN. Stored spectra with ties in another order must still load, and the stored format must not change.

sort_by_descending_mag() compares two partials by magnitude alone, with a NaN magnitude ranked as -1. That is a valid strict weak order, but it treats all partials of one magnitude as equivalent, and std::sort promises nothing about the order of equivalent elements. Their final order depends on the order in which they arrive and on how the standard library implements the sort.

This matters because the order is more than cosmetic. create_spec_with_strongest_mags() sorts first and then keeps the strongest partials, so when the cut falls between two equally strong ones, the arbitrary order decides which of them sounds. The writer sorts first as well, so the arbitrary order also reaches the stored array. The oscillator page reads a set with NMFSet::create_from_var and stores one again through get_as_var(), so a set can make this trip repeatedly. A stored form that varies without any change in content makes saved states harder to compare.

Take a spectrum of size 16 with bin 9 added first and bin 5 second, both with the value 1.0. Today the comparison is false in both directions, and a typical std::sort leaves such a short array as it is, so 9 comes before 5. If the same two partials are added the other way round, 5 comes first. An amount of 0.5 is multiplied by the count of 2 and becomes 1.0, which means one partial, so the first spectrum keeps bin 9 and the second keeps bin 5. With the bin as a second criterion both are ordered 5, 9, and both keep bin 5.

I considered std::stable_sort, which would be the smallest change. It would stop a spectrum that is read and written again from shuffling its ties, but the result would still depend on the order of the add() calls, so the two spectra above would still differ. Comparing the bin solves both problems, since a spectrum is meant to hold at most one partial per bin and the bin therefore settles every tie. I choose the lower bin first because peak picking visits the bins in ascending order, so ties from an analysis keep the order in which they were found.

The comparison has to stay a strict weak order, otherwise std::sort has undefined behaviour. The NaN rule therefore stays exactly as it is, and the bin is consulted only when neither rank is greater than the other. Two NaN partials on bins 7 and 3 both rank as -1 and come out as 3, 7, behind every partial with a real magnitude. Two infinite magnitudes are also equal and fall back to the bin. I write the test as two one-sided comparisons instead of a float equality, which says the same thing and avoids a likely compiler warning.

The rule fits best in a small file-local function next to the one that computes the rank. sort_by_descending_mag() then passes that function to std::sort, and the sorted flag works as before. No declaration has to change. The header says that the order among equal magnitudes is not defined, so callers that respect it cannot depend on the old behaviour, and a defined order is still within that promise.

Stored data needs no conversion. The reader already sorts after its loop, so an array whose ties are in some other order is accepted and comes out in the new one. The items and their layout stay the same; just the sequence of tied partials can differ from what an earlier save holds. For such a spectrum a reduced expansion may now pick another of the tied partials than before, which is the requested difference.

A test should add the same tied partials in two orders and expect equal stored arrays and equal reduced spectra. It should use several dozen ties as well as two, because library sorts often treat short arrays differently and can hide the problem there. Further cases should cover NaN partials on two bins, and a stored array with its ties reversed, which should load and be written back with ascending bins.

@@ -4,7 +4,9 @@
  * envelope arrays carry their own count, which must match the array's length exactly before any
  * element is read. NMFSet nests the layer arrays at fixed positions, so its writer and reader have
  * to change together. WtSpec keeps a sorted flag: adding a partial clears it, and both the writer
- * and the expansion to a full spectrum sort first, so either may reorder the partials.
+ * and the expansion to a full spectrum sort first, so either may reorder the partials. Partials of
+ * equal magnitude are ordered by bin, so the result does not depend on the order in which they
+ * were added.
  */
 #include "resynth/nmf_set.h"
 
@@ -16,6 +18,34 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** The magnitude by which a partial is ranked. NaN magnitudes (from damaged stored values) rank
+    below every real one, so that comparing ranks stays a strict weak order. */
+float get_ranking_mag (const WtSpec::Partial& partial)
+{
+    const float mag = partial.get_mag();
+    return std::isnan (mag) ? -1.0f : mag;
+}
+
+/** Strongest first, and the lower bin first among equal ranks. A spectrum has at most one partial
+    per bin, so this leaves no tie for std::sort to settle in its own way. */
+bool partial_comes_first (const WtSpec::Partial& a, const WtSpec::Partial& b)
+{
+    const float rank_a = get_ranking_mag (a);
+    const float rank_b = get_ranking_mag (b);
+
+    if (rank_a > rank_b)
+        return true;
+    if (rank_a < rank_b)
+        return false;
+
+    return a.bin < b.bin;
+}
+
+} // namespace
 
 WtSpec::WtSpec (int size_in_bins)
     : size (std::max (0, size_in_bins))
@@ -70,16 +100,7 @@
     if (sorted)
         return;
 
-    // NaN magnitudes (from damaged stored values) rank below every real one, so the comparison
-    // stays a strict weak order.
-    const auto rank = [] (const Partial& p)
-    {
-        const float mag = p.get_mag();
-        return std::isnan (mag) ? -1.0f : mag;
-    };
-
-    std::sort (partials.begin(), partials.end(),
-               [&rank] (const Partial& a, const Partial& b) { return rank (a) > rank (b); });
+    std::sort (partials.begin(), partials.end(), partial_comes_first);
     sorted = true;
 }
 
@@ -91,6 +112,7 @@
     if (amount <= 1.0f)
         amount *= float (count);
 
+    // Where the cut falls among partials of equal magnitude, this order keeps the lower bins.
     sort_by_descending_mag();
 
     juce::Array<std::complex<float>> spectrum;
@@ -169,7 +191,8 @@
     }
 
     // Sorting has to wait until the loop is done, because slot_of_bin holds positions in the
-    // unsorted array.
+    // unsorted array. Stored partials of equal magnitude may come in any order; they end up in
+    // ascending order of bin.
     spec->sort_by_descending_mag();
     return spec;
 }
